The pause checks for audio sources read positions through `AudioSource::time()`, which covers the main clip and says nothing about one-shots. `pause()` and the listener pause are both documented to hold one-shots too, so a shot that kept running through a pause menu would go unnoticed. Please cover one-shots under both kinds of pause, including resuming from where they were held.

`AudioSource::time()` gives the seconds into the main clip, and it is what the listener pause check just before `PlayDelayedWaitsInRealTime` reads for the gun. A one-shot is a separate `Voice` with its own `time`, so that value cannot show whether a shot was held. The headers promise more than this: `pause()` holds every voice of the source, main and one-shots, and `AudioListener::pause` holds every voice whose source does not ignore it. I want both promises checked for one-shots.

The `Speakers` fixture offers `played()` and `seconds_until_stopped`, and neither finds a live one-shot. The log returned by `played()` records starts, so it cannot tell where a voice stands now. `main_voice` on `AudioSystem` is for the main clip only. I therefore add a small lookup to the fixture, `first_shot`, which walks `voices()` and returns the first one-shot of a given source, or null. The scenarios need it several times, so a shared helper is better than repeating the loop. I compare positions instead of the `paused` flags, because the position is what a player hears and it does not depend on when a flag is refreshed.

For the source's own pause, I start the gun's main clip, step 0.2 s, fire a one-shot and step another 0.1 s. The main voice is then at 0.3 s and the shot at 0.1 s. After `pause()` and five steps of 0.1 s, both must still be there. If `pause()` held only the main voice, `time()` would still read 0.3, while the shot would have reached 0.6, so only the new check would fail. Music must be at 0.8 s by then, which shows that one source's pause does not hold another's voices.

Resuming matters as much as holding. Two steps after `unpause()`, the main voice must be at 0.5 s and the shot at 0.3 s. Six more steps take the main voice past the end of the one-second clip, while the shot reaches only about 0.9 s and must still be live. I choose these durations so that no check falls exactly on the clip's end, where accumulated rounding could decide the result.

For the listener pause, I fire one shot from the gun and one from Music, which ignores that pause. After four steps of 0.1 s, the gun's shot must be at 0 and Music's at 0.4 s. Once the pause is lifted, one more step must bring the gun's shot to 0.1 s. I set `AudioListener::pause` back to false within the test, as the neighbouring check does. The pointer from `first_shot` refers into the system's own voice list, which a step can change, so I look the voice up again after stepping and assert that it exists before reading it.

@@ -27,6 +27,13 @@
   }
   // Entry 0 is Music's start at load, so a gun sound is found at index 1 or later, or at the back.
   const std::vector<PlayedSound>& played() const { return audio->headless().played(); }
+  // The source's oldest live one-shot, or null. It points into the system's voice list, so look it
+  // up again after a step.
+  const Voice* first_shot(const AudioSource& source) const {
+    for (const Voice& v : audio->voices())
+      if (v.one_shot && v.source.get() == &source) return &v;
+    return nullptr;
+  }
   // Real seconds until the source's main voice ends, stepping `dt`; -1 if it outlives `limit`.
   double seconds_until_stopped(AudioSource& s, float dt, double limit) {
     // Time is counted in whole steps, so the answer can run up to one `dt` past the true end;
@@ -225,6 +232,50 @@
   EXPECT_NEAR(s.gun->time(), 0.1f, 1e-4f);
 }
 
+TEST(AudioSource, PauseHoldsOneShotsAlongWithTheMainVoice) {
+  Speakers s;
+  s.gun->play();
+  s.w.step(2, 0.1f);
+  s.gun->play_one_shot(s.gun->clip);
+  s.w.step(1, 0.1f);
+  s.gun->pause();
+  s.w.step(5, 0.1f);
+  const Voice* shot = s.first_shot(*s.gun);
+  ASSERT_TRUE(shot);
+  EXPECT_NEAR(shot->time, 0.1, 1e-4);
+  EXPECT_NEAR(s.gun->time(), 0.3f, 1e-4f);
+  EXPECT_NEAR(s.music->time(), 0.8f, 1e-4f) << "another source's pause does not reach Music";
+  s.gun->unpause();
+  s.w.step(2, 0.1f);
+  shot = s.first_shot(*s.gun);
+  ASSERT_TRUE(shot);
+  EXPECT_NEAR(shot->time, 0.3, 1e-4);
+  EXPECT_NEAR(s.gun->time(), 0.5f, 1e-4f);
+  // Six more steps carry the main voice past the clip's end, but the shot only to 0.9 s.
+  s.w.step(6, 0.1f);
+  EXPECT_FALSE(s.gun->is_playing());
+  EXPECT_TRUE(s.first_shot(*s.gun));
+}
+
+TEST(AudioSource, ListenerPauseHoldsOneShotsUnlessTheirSourceIgnoresIt) {
+  Speakers s;
+  s.gun->play_one_shot(s.gun->clip);
+  s.music->play_one_shot(s.music->clip);
+  AudioListener::pause = true;
+  s.w.step(4, 0.1f);
+  const Voice* held = s.first_shot(*s.gun);
+  const Voice* spared = s.first_shot(*s.music);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(spared);
+  EXPECT_NEAR(held->time, 0, 1e-6);
+  EXPECT_NEAR(spared->time, 0.4, 1e-4);
+  AudioListener::pause = false;
+  s.w.step(1, 0.1f);
+  held = s.first_shot(*s.gun);
+  ASSERT_TRUE(held);
+  EXPECT_NEAR(held->time, 0.1, 1e-4);
+}
+
 TEST(AudioSource, PlayDelayedWaitsInRealTime) {
   Speakers s;
   s.gun->play_delayed(0.25f);
